Rework how the transform record's three component groups are described inside BoXform. Today the link between a group's current vector, its saved vector and its first state index is spelled out again in every setter call, and BoXformCreate repeats the vector pairs with their starting values while clearing the states as one flat run of nine. A mismatched pair or index would compile silently and corrupt a neighbouring group. State these facts once per group, and have both creation and the setters rely on them. Results, state numbers and the public interface must stay exactly as they are.

SetGroup holds the scheme that the four setters share, but it knows nothing about what a group is. It receives self, two pointers into that same self, and an int for the first state entry. The three constants kTranslateGroup, kRotateGroup and kScaleGroup are only the numbers 0, 3 and 6. The knowledge that translate belongs with tranSave and with index 0 therefore lives in the argument list of each setter.

The cause of the weakness is that these arguments are related, but the signature cannot express the relation. Both vectors are BbVector pointers, so a call that passes &self->rotate with &self->tranSave, or the rotation vectors with kScaleGroup, compiles without a warning. With state 1, the second mistake would store a rotation and then raise the saved flags of the scale. The present calls are all correct, so this is a hazard for the next change rather than a live bug.

BoXformCreate states the same relation a second time in another form. It assigns translate, rotate and scale, then tranSave, rotSave and sclSave, and it has to repeat the choice between zero and one for each vector and its saved copy. It then clears state and saveState with a loop to 9, a number that has no visible link to three groups of three. If the unit scale were changed in only one of its two assignments, a new record would disagree with its own saved copy.

I want one description per group that carries the current vector, the saved vector, the first state index and the starting value. Pointers to members fit this well: &BoXform::scale names the field without needing a record, so the description can be a constant. SetGroup then takes the record, a group, the value and the state. A setter makes one choice, the group, and cannot combine parts of two groups any more.

I considered passing only the index and choosing the vectors with a switch inside SetGroup. That would remove the mismatch from the setters, but BoXformCreate would need the same switch or keep its own list. Treating the record as an array of vectors indexed by group is worse, because it relies on the layout of separate struct members. Turning the fields into a real array would change the public struct, which callers and C programs use by field name. Byte offsets with offsetof would work, but they lose the type check that a pointer to member keeps.

The second user of the description is a small initialiser, InitGroup, which writes the starting value into both vectors and clears the group's three state and saveState entries. BoXformCreate calls it for translation, rotation and scale. The three calls cover indices 0..2, 3..5 and 6..8, which is exactly the range of the present loop. This matters because the record comes from malloc, so any entry that nobody writes would hold garbage. Tm, Rm and Sm have no saved copy and no states, so they stay outside the groups and are still set to zero directly.

Take a fresh record and BoXformSetScaleF with 2.5 and state 2. Today the setter passes &self->scale, &self->sclSave and 6; scale becomes (2.5, 2.5, 2.5), sclSave stays (1, 1, 1), state[6] to state[8] become 2, and the saveState entries stay 0. Under the new code the setter passes kScaleGroup, whose first index is 6 and whose vectors are the same two fields, so each of those values comes out the same. The starting (1, 1, 1) in both vectors now comes from one initial value of 1.0 instead of two assignments.

State 1 exercises the saved half. Setting the rotation to (1, 2, 3) with state 1 writes that vector to both rotate and rotSave, and puts 1 into state[3..5] and saveState[3..5], before and after the change. If the same rotation setter is then called with state 7, neither vector changes, state[3..5] fall to 0 and saveState[3..5] keep their 1. I keep the order of the steps in SetGroup and its comparisons with 1 and 5 as they are, because the header documents these results.

The null checks stay in the setters. SetGroup would fail on a null record just as it does now, so each setter has to return before it calls it, and each already does. InitGroup needs no check either, since BoXformCreate returns early when malloc fails. The getters only need one vector each and no index, so there is probably nothing to gain from routing them through the description.

Nothing outside this source file has to move. The description and both helpers sit in the anonymous namespace, so the header still compiles as C and the library exports no new symbol. BoSkeleton creates one record per frame and should notice no difference: the same fields are written, only grouped differently. The group constants are built from constant expressions, so they do not depend on the order of dynamic initialisation.

A test should pin the whole record rather than one field at a time. After creation it should compare all nine vectors and all eighteen state and flag entries with the documented values. Then, for each of the three groups, it should set distinct components with state 1 and confirm that the other two groups are untouched, since a wrong field or index in a description would show up there. One call with a state outside 1..5 would confirm that the values and saved flags survive while the states clear.

@@ -11,24 +11,43 @@
 
 namespace {
 
-const int kTranslateGroup = 0;
-const int kRotateGroup = 3;
-const int kScaleGroup = 6;
+// One group of three components: its current and saved vectors in the record, the index
+// of its first state entry, and the value that x, y and z have in a new record.
+struct Group {
+  BbVector BoXform::*current;
+  BbVector BoXform::*saved;
+  int first;
+  float initial;
+};
 
-// The common setter: `current` and `saved` are the group's vectors, `first` the index
-// of its first state entry.
-void SetGroup(BoXform *self, BbVector *current, BbVector *saved, int first,
-              BbVector value, int state) {
+const Group kTranslateGroup = {&BoXform::translate, &BoXform::tranSave, 0, 0.0f};
+const Group kRotateGroup = {&BoXform::rotate, &BoXform::rotSave, 3, 0.0f};
+const Group kScaleGroup = {&BoXform::scale, &BoXform::sclSave, 6, 1.0f};
+
+// Gives the group its values in a new record: the initial value in both vectors, every
+// state and saved flag 0.
+void InitGroup(BoXform *self, const Group &group) {
+  const BbVector value = {{group.initial, group.initial, group.initial}};
+  self->*group.current = value;
+  self->*group.saved = value;
+  for (int i = group.first; i < group.first + 3; i++) {
+    self->state[i] = 0;
+    self->saveState[i] = 0;
+  }
+}
+
+// The common setter; self must be a record.
+void SetGroup(BoXform *self, const Group &group, BbVector value, int state) {
   if (state == 1) {
-    *saved = value;
-    for (int i = first; i < first + 3; i++) self->saveState[i] = 1;
+    self->*group.saved = value;
+    for (int i = group.first; i < group.first + 3; i++) self->saveState[i] = 1;
   }
   if (state >= 1 && state <= 5) {
-    *current = value;
+    self->*group.current = value;
   } else {
     state = 0;
   }
-  for (int i = first; i < first + 3; i++) self->state[i] = state;
+  for (int i = group.first; i < group.first + 3; i++) self->state[i] = state;
 }
 
 }  // namespace
@@ -37,20 +56,12 @@
   BoXform *self = static_cast<BoXform *>(std::malloc(sizeof(BoXform)));
   if (self == nullptr) return nullptr;
   const BbVector zero = {{0.0f, 0.0f, 0.0f}};
-  const BbVector one = {{1.0f, 1.0f, 1.0f}};
-  self->translate = zero;
-  self->rotate = zero;
-  self->scale = one;
-  self->tranSave = zero;
-  self->rotSave = zero;
-  self->sclSave = one;
+  InitGroup(self, kTranslateGroup);
+  InitGroup(self, kRotateGroup);
+  InitGroup(self, kScaleGroup);
   self->Tm = zero;
   self->Rm = zero;
   self->Sm = zero;
-  for (int i = 0; i < 9; i++) {
-    self->state[i] = 0;
-    self->saveState[i] = 0;
-  }
   return self;
 }
 
@@ -83,21 +94,21 @@
 
 void BoXformSetTrans(BoXform *self, BbVector trans, int state) {
   if (self == nullptr) return;
-  SetGroup(self, &self->translate, &self->tranSave, kTranslateGroup, trans, state);
+  SetGroup(self, kTranslateGroup, trans, state);
 }
 
 void BoXformSetRotate(BoXform *self, BbVector rotate, int state) {
   if (self == nullptr) return;
-  SetGroup(self, &self->rotate, &self->rotSave, kRotateGroup, rotate, state);
+  SetGroup(self, kRotateGroup, rotate, state);
 }
 
 void BoXformSetScale(BoXform *self, BbVector scale, int state) {
   if (self == nullptr) return;
-  SetGroup(self, &self->scale, &self->sclSave, kScaleGroup, scale, state);
+  SetGroup(self, kScaleGroup, scale, state);
 }
 
 void BoXformSetScaleF(BoXform *self, float scale, int state) {
   if (self == nullptr) return;
   const BbVector value = {{scale, scale, scale}};
-  SetGroup(self, &self->scale, &self->sclSave, kScaleGroup, value, state);
+  SetGroup(self, kScaleGroup, value, state);
 }
